The Wine file tests can pass although the promise they check is broken. After a refused write, a folder that has turned into a file of the same name still counts as untouched, and a hidden file left inside it goes unseen. The listings after a successful write miss a leftover folder. The helpers hide failures too: a read error after opening can look like an empty file, and a failed flush while preparing a file goes unnoticed. These checks should fail in such cases, and refused writes should also be tried on a folder with content.

The test for refused writes is the place where the checks are weakest. It makes a folder named `folder`, calls `writeFileWhole`, checks the kind of the problem, and then makes two checks on the folder's state. The first compares `entryList` with `QStringList{"folder"}`, and the second asks `QDir::isEmpty` about that folder. Together they are meant to prove that the temporary folder is as it was, but they prove less than that.

The first hole is that `entryList` returns bare names. Suppose the writer removes the empty folder, leaves a file called `folder` in its place, and still reports `IsFolder`. The listing is then `{"folder"}`, exactly as expected. `isEmpty` on a path that is a file finds no entries, so it returns true as well. Both checks pass while the folder is gone.

The second hole is in the filters. The listing passes `QDir::Hidden | QDir::System` explicitly, but `isEmpty()` is called without arguments, and its default filters are `AllEntries | NoDotAndDotDot`. A hidden temporary file left inside `folder` therefore does not count. The outer listing does not descend into the folder, so it shows `{"folder"}` and the leftover is never noticed.

The two tests for successful writes have a related but smaller weakness. They list with `QDir::Files`, so they would notice a stray file but not a stray folder. For a claim that nothing is left beside the file, that is one kind of entry too few.

One common listing closes these holes better than repairs at each call. I could pass the hidden and system filters to `isEmpty` and add an `isDir` check after it, but the knowledge of what to look for would still be spread over several tests. A helper `entriesOf` walks everything below a path with `QDirIterator::Subdirectories`, includes hidden and system entries, and returns sorted relative paths. It puts a slash after each folder, so the kind of an entry becomes part of the compared text.

With that helper, the first example gives `{"folder", ...}` where `"folder/"` is expected, and the comparison fails. In the second example, a hidden file `x.tmp` inside the folder adds `"folder/x.tmp"` to the result, and the comparison fails again. When the folder is really untouched, the result matches the expected list and the test passes as it does today.

The helper needs care in one case of its own. Iterating over a missing path or over a file gives no entries, which looks the same as an empty folder. That is the very ambiguity that lets `isEmpty` pass, so `entriesOf` asks `QDir::exists` first and returns the marker `(no folder)` otherwise. `QDir::exists` is false for a file, so both situations are covered. `contentOf` already uses a marker text for a similar reason.

`contentOf` does not fully keep its promise, however. It returns the marker only when `open` fails. If the open succeeds and the read then fails at the first byte, `readAll` returns an empty array, and an unreadable file does pass for an empty one. Checking `file.error()` after `readAll` tells the two apart: a file that is really empty still gives an empty array, and a failed read gives `(unreadable)`.

`put` has the same kind of gap on the writing side. `QFile::write` may only fill a buffer, so its return value can equal `bytes.size()` before anything reaches the disk. The destructor flushes, but nobody sees whether that succeeds. In the replacement test this matters: if the 1000 bytes of `x` never arrive, there is no old tail left to detect, and the test passes without testing its point. An explicit `flush` inside `QVERIFY2` reports the failure with Qt's error string. A failed check in `put` still leaves only the helper, so the existing remark about the calling test stays true.

The cases need sharpening as well as the checks. An empty folder has to stay in the refused-write test, because an empty folder is the one that is easiest to remove by mistake. A folder with content is a different situation, so I add a second one, `full`, holding `kept.txt`, and a row that tries to write to its name. The kind should be `IsFolder` again, since the refusal depends on the name being a folder and not on what is inside. Each row then expects `folder/`, `full/` and `full/kept.txt`, and the bytes of `kept.txt` must be unchanged.

Two smaller additions follow from the same idea. The replacement test gets a neighbour, `beside.txt`, whose content must survive the replacement of `old.txt`. The refused readings should also return no bytes, which agrees with the contract of `FileReading`: its `problem` is set when `bytes` holds nothing read. They should create nothing either, so the listing after them must be just `folder/`. All of this follows from what the reader and the writer already promise, so none of it asks for new behaviour from the program.

Since several tests now rely on `entriesOf`, it deserves a test of its own. That test should pin down that a fresh folder gives an empty list, that nested files and folders appear with the right slashes, and that a file and a missing path both give the marker. I also include a file named `.dot.txt`, because Wine normally reports names with a leading dot as hidden. If it is configured otherwise, the file is listed all the same, so the expectation does not depend on that setting.

The order of the expected lists needs attention because the comparison is exact. `QStringList::sort` compares by character code, so `.dot.txt` comes before `outer/`, and `outer/` comes before anything inside it. Expected lists with several entries go into local variables, because a comma inside braces would be taken for a macro argument separator in `QCOMPARE`. Beyond that, only the includes for `QDirIterator` and `QFileInfo` are needed. The change stays within the tests, and no caller of `readRegularFile` or `writeFileWhole` is affected.

@@ -8,7 +8,9 @@
 #include "files/safewrite.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +26,35 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    const QByteArray unreadable("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    // A read that fails after the open gives few bytes or none; only error() tells it apart.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : unreadable;
+}
+
+// Everything below a folder, hidden and system entries too, as sorted relative paths. A folder
+// ends in a slash, so that it cannot pass for a file of the same name. A path that is no folder
+// gives a marker text, so that it cannot pass for an empty one.
+QStringList entriesOf(const QString &path)
+{
+    const QDir root(path);
+    if (!root.exists())
+        return QStringList{"(no folder)"};
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = root.relativeFilePath(info.filePath());
+        if (info.isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 // The file is closed on return, so its bytes are there for the next reader. A failed check leaves
@@ -34,6 +64,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+    // write() may only fill a buffer, and the destructor would flush it without a word of failure.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -78,6 +110,9 @@
         const FileReading reading = readRegularFile(m_dir->filePath(name), 1000);
         QVERIFY(reading.problem);
         QCOMPARE(reading.problem->kind, kind);
+        QVERIFY(reading.bytes.isEmpty());
+        // Asking for a file must not create it, nor the folder it would be in.
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{"folder/"});
     }
 
     // A Windows device name is no file, whatever folder it is asked in.
@@ -95,8 +130,8 @@
         const QString path = m_dir->filePath(QStringLiteral("new.txt"));
         QVERIFY(!writeFileWhole(path, QByteArray("abc\r\n")));
         QCOMPARE(contentOf(path), QByteArray("abc\r\n"));
-        // Hidden and system files are listed too, so a leftover temporary file would show.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"new.txt"});
+        // Hidden and system entries are listed too, so a leftover temporary file or folder would show.
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{"new.txt"});
     }
 
     // Windows cannot rename onto a file that exists without being asked to replace it.
@@ -105,9 +140,14 @@
         const QString path = m_dir->filePath(QStringLiteral("old.txt"));
         // Longer than the new content, so any old tail left after "short" would be seen.
         put(path, QByteArray(1000, 'x'));
+        // A neighbour that the replacing has no business with.
+        const QString beside = m_dir->filePath(QStringLiteral("beside.txt"));
+        put(beside, QByteArray("beside\r\n"));
         QVERIFY(!writeFileWhole(path, QByteArray("short")));
         QCOMPARE(contentOf(path), QByteArray("short"));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"old.txt"});
+        QCOMPARE(contentOf(beside), QByteArray("beside\r\n"));
+        const QStringList both{"beside.txt", "old.txt"};
+        QCOMPARE(entriesOf(m_dir->path()), both);
     }
 
     void aPathThatCannotTakeAFileLeavesTheFolderAsItWas_data()
@@ -115,6 +155,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<Kind>("kind");
         QTest::newRow("a folder's name") << "folder" << Kind::IsFolder;
+        QTest::newRow("a full folder's name") << "full" << Kind::IsFolder;
         QTest::newRow("in a missing folder") << "nowhere/new.txt" << Kind::NoFolder;
     }
     void aPathThatCannotTakeAFileLeavesTheFolderAsItWas()
@@ -122,13 +163,32 @@
         QFETCH(QString, name);
         QFETCH(Kind, kind);
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("full")));
+        const QString kept = m_dir->filePath(QStringLiteral("full/kept.txt"));
+        put(kept, QByteArray("kept\r\n"));
         const auto problem = writeFileWhole(m_dir->filePath(name), QByteArray("abc"));
         QVERIFY(problem);
         QCOMPARE(problem->kind, kind);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                 QStringList{"folder"});
-        // Also looks inside the folder, where the listing above does not reach.
-        QVERIFY(QDir(m_dir->filePath(QStringLiteral("folder"))).isEmpty());
+        // Both must still be folders, the one empty and the other with its file.
+        const QStringList untouched{"folder/", "full/", "full/kept.txt"};
+        QCOMPARE(entriesOf(m_dir->path()), untouched);
+        QCOMPARE(contentOf(kept), QByteArray("kept\r\n"));
+    }
+
+    // The checks on what is left in a folder are worth no more than the listing they use.
+    void theListingTellsFoldersFromFilesAndLooksInside()
+    {
+        QVERIFY(entriesOf(m_dir->path()).isEmpty());
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("outer/inner")));
+        const QString file = m_dir->filePath(QStringLiteral("outer/file.txt"));
+        put(file, QByteArray("abc"));
+        // Wine reports a name with a leading dot as hidden, unless it is set up otherwise.
+        put(m_dir->filePath(QStringLiteral(".dot.txt")), QByteArray("abc"));
+        const QStringList all{".dot.txt", "outer/", "outer/file.txt", "outer/inner/"};
+        QCOMPARE(entriesOf(m_dir->path()), all);
+        // Neither a file nor a missing path may look like an empty folder.
+        QCOMPARE(entriesOf(file), QStringList{"(no folder)"});
+        QCOMPARE(entriesOf(m_dir->filePath(QStringLiteral("nowhere"))), QStringList{"(no folder)"});
     }
 
 private:
